The service host's signal and start-up tests cover only part of what its interface promises. The dispatcher test checks a reload and a held stop under systemd, and the pipe test checks only a name that is too long. Also wanted are checks of the debug mode's console events, of the dispatcher's refusal when no notification socket is set, of manual-reset events, and of pipe names being taken, released and connected to. The program's behaviour stays as it is. This matters because a mistake here means a missed stop or reload, or a second instance starting unnoticed.

The opening comment sums up the scope of these tests, and for control it names only "stop during start". That matches the code below it: `RecordingHandler` counts `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_PARAMCHANGE`, and `EarlyStopServiceMain` drives them with signals under a notification socket. The service host also declares a second control path, `SetConsoleCtrlHandler`, plus the events and the named pipe of the start-up wait. I want the same kind of direct check for those, because they too decide whether a running program hears a stop or a reload.

The console path has a precise contract that is easy to break. SIGINT is Ctrl+C, SIGQUIT is Ctrl+Break, SIGTERM is also taken as Ctrl+C, and SIGHUP is `CTRL_RELOAD_EVENT`. The handler runs on a control thread and never inside a signal handler. A swapped mapping would still compile and still stop the program in most cases, so a table of signal and expected event is the right shape for the test.

The handler is a plain function pointer, so a capturing lambda cannot be used and the observations have to go into globals, as `g_reloads` and its neighbours already do. I record the last event, the number of calls, and the number of calls made on the test's own thread. The handler stores the event before it raises the call counter, so a test that has seen the counter move reads the matching event. The handler returns 1, which in the Windows convention means the event was handled.

The counter matters because two of the signals give the same value. SIGINT and SIGTERM both arrive as `CTRL_C_EVENT`, which is 0. If I only compared the last event, a lost SIGTERM would pass unnoticed after SIGINT. Waiting for the call count to reach the number of signals sent closes that hole.

`WaitUntil` cannot do this yet, because it compares the counter with the literal 1. With a counter that already stands at 2, the present loop sleeps through its 1000 rounds of 10 milliseconds, about ten seconds, and returns false. With an expected count as a second parameter, the same counter and an expected 2 return true at once. The parameter defaults to 1, so the existing calls on `g_reloads` and `g_stopsWhileRunning` keep their meaning.

I send the signals one at a time and wait after each. Standard signals of the same number do not queue, and different pending signals need not be taken in the order in which they were sent. SIGHUP goes first because a reload must not end anything, and the other three follow through the same registration. One `SetConsoleCtrlHandler` and one `RemoveConsoleCtrlHandler` frame the whole table, which asks for no more than the interface offers.

The dispatcher has a documented refusal as well: it fails with no side effect when `NOTIFY_SOCKET` is unset. Checking the return value alone would miss the interesting half. If the dispatcher blocked the control signals and only then noticed that there is no service manager, the caller would go on with SIGTERM blocked. So the test compares which of the four control signals the calling thread blocks before and after the call, and passes a service main that reports a failure if it ever runs. I compare the two states instead of demanding an empty mask, since the environment that starts the tests may have set a mask of its own.

The existing dispatcher test can be sharpened cheaply. The service main is promised to run on the calling thread, so the test stores its thread id before `StartServiceCtrlDispatcher`, and `EarlyStopServiceMain` compares it with its own just before it reports `SERVICE_STOPPED`. After the dispatcher returns, the reload count must still be 1, since one SIGHUP was sent. I do not send another SIGHUP while the stop is held back or after it has been delivered, because the interface does not say whether a reload passes a held stop.

I place the console test ahead of the dispatcher tests. Both paths take process-wide signals on a thread of their own. The interface promises that `RemoveConsoleCtrlHandler` ends the console's thread, but it makes no such statement about the dispatcher's. Running the console test first avoids relying on an assumption about what the dispatcher leaves behind when all tests share one process.

For events, the properties that matter are that a new one is unsignalled, that a signalled one stays signalled until it is reset, and that the wait reports which one it was. Take two fresh events with a time-out of 0: the wait gives `WAIT_TIMEOUT`, which is 258. After the second event is set, the wait gives `WAIT_OBJECT_0 + 1`, which is 1, and gives it again on a repeated call. An event that reset itself would fail that second call. I leave out the case where both are signalled at once, because the interface does not say which index wins.

A wait of zero milliseconds never blocks, so one more check sets an event from a second thread while the test waits for up to 10000 milliseconds. The setter sleeps 50 milliseconds so that the wait is probably under way by then. If scheduling reverses the order, the expected result is still the same, so the check cannot become flaky. The thread is joined before the events are closed.

The pipe test today sets an overlong `VEVE4D_PIPE_NAME` and expects `CreateNamedPipe` to return null. I add the client's side there: `ConnectToPipe` must fail too. The reason the pipe exists is that a second instance finds the name taken, so a separate test creates a pipe, expects null for the same name and success for another, closes the first, and expects the name to be free again. With the environment variable set, two different pipe names must collide, because the variable replaces both.

Connecting has two outcomes, and both need a case. If the client is there before `ConnectNamedPipe`, the result is `ERROR_PIPE_CONNECTED`. If it comes later, the result is `ERROR_IO_PENDING`, the event stays quiet until the client connects, and then the wait returns `WAIT_OBJECT_0`. One loop over both orders keeps setup and cleanup in one place, and because it reuses the name, the second round also depends on the first having released it. The pipe is disconnected and closed before its event is closed, so that nothing can still signal a closed event.

The pipe names carry the process id, so parallel test processes do not disturb each other, and both new pipe tests clear `VEVE4D_PIPE_NAME` at the start through `EnvGuard`, which restores the old value afterwards. I do not compare the exact text of a socket name, because the interface describes what the name is derived from and not its bytes. The opening comment also has to name console control, events and the pipe, or it would understate what is tested.

@@ -1,4 +1,5 @@
-// Service host: command line, status reports as systemd notifications, error text, the unit, stop during start.
+// Service host: command line, status reports as systemd notifications, error text, the unit, stop during start,
+// console control of the debug mode, events and the pipe of the start-up wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,15 +101,66 @@
 // SIGTERM is the stop control; one sent while the service starts (accepting no control) waits until it runs.
 std::atomic<int> g_stopsWhileStarting{0}, g_stopsWhileRunning{0}, g_reloads{0};
 std::atomic<bool> g_running{false};
+// What the debug mode's console handler saw, and the thread the test itself runs on.
+std::atomic<int> g_consoleCalls{0}, g_consoleCallsOnTestThread{0};
+std::atomic<uint32_t> g_consoleEvent{0xFFFFFFFF};
+std::thread::id g_testThread;
 
 void RecordingHandler(uint32_t dwControl) {
     if (dwControl == SERVICE_CONTROL_STOP) (g_running.load() ? g_stopsWhileRunning : g_stopsWhileStarting)++;
     if (dwControl == SERVICE_CONTROL_PARAMCHANGE) g_reloads++;
 }
 
-bool WaitUntil(const std::atomic<int>& counter) {
-    for (int i = 0; i < 1000 && counter.load() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return counter.load() == 1;
+bool WaitUntil(const std::atomic<int>& counter, int nCount = 1) {
+    for (int i = 0; i < 1000 && counter.load() != nCount; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return counter.load() == nCount;
+}
+
+int RecordingConsoleHandler(uint32_t dwCtrlType) {
+    if (std::this_thread::get_id() == g_testThread) g_consoleCallsOnTestThread++;
+    g_consoleEvent = dwCtrlType;
+    g_consoleCalls++;  // last: whoever sees the count reads the event that belongs to it
+    return 1;
+}
+
+// In the debug mode the signals are console events, handled on a control thread.
+TEST(ConsoleControl, EachSignalArrivesAsItsConsoleEvent) {
+    const struct { int sig; uint32_t event; } cases[] = {
+        {SIGHUP, CTRL_RELOAD_EVENT}, {SIGQUIT, CTRL_BREAK_EVENT}, {SIGINT, CTRL_C_EVENT}, {SIGTERM, CTRL_C_EVENT},
+    };
+    g_testThread = std::this_thread::get_id();
+    ASSERT_TRUE(SetConsoleCtrlHandler(RecordingConsoleHandler));
+    int nSent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.sig));
+        kill(getpid(), c.sig);
+        ++nSent;
+        EXPECT_TRUE(WaitUntil(g_consoleCalls, nSent));
+        EXPECT_EQ(g_consoleEvent.load(), c.event);
+    }
+    RemoveConsoleCtrlHandler();
+    EXPECT_EQ(g_consoleCallsOnTestThread.load(), 0);
+}
+
+// Those of the control signals that the calling thread blocks.
+std::vector<int> BlockedControlSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        if (sigismember(&mask, sig) == 1) blocked.push_back(sig);
+    return blocked;
+}
+
+void UnexpectedServiceMain(int, char**) { ADD_FAILURE() << "the service main ran without a service manager"; }
+
+TEST(Dispatcher, WithoutANotifySocketItFailsAndLeavesTheSignalsAlone) {
+    EnvGuard socketEnv("NOTIFY_SOCKET", nullptr);
+    const std::vector<int> before = BlockedControlSignals();
+    EXPECT_FALSE(StartServiceCtrlDispatcher("VLMVEVE4D-SVC", UnexpectedServiceMain));
+    EXPECT_EQ(BlockedControlSignals(), before);
 }
 
 void EarlyStopServiceMain(int argc, char** argv) {
@@ -126,6 +178,8 @@
     status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
     ASSERT_TRUE(SetServiceStatus(h, &status));
     EXPECT_TRUE(WaitUntil(g_stopsWhileRunning));
+    // The dispatcher runs the service main on its caller's thread.
+    EXPECT_EQ(std::this_thread::get_id(), g_testThread);
     status.dwCurrentState = SERVICE_STOPPED;
     SetServiceStatus(h, &status);
 }
@@ -133,7 +187,9 @@
 TEST(Dispatcher, StopDuringStartIsHeldUntilTheServiceRuns) {
     NotifySocket receiver;
     EnvGuard socketEnv("NOTIFY_SOCKET", receiver.name.c_str());
+    g_testThread = std::this_thread::get_id();
     ASSERT_TRUE(StartServiceCtrlDispatcher("VLMVEVE4D-SVC", EarlyStopServiceMain));
+    EXPECT_EQ(g_reloads.load(), 1);
     EXPECT_EQ(std::to_string(g_stopsWhileStarting) + " then " + std::to_string(g_stopsWhileRunning), "0 then 1");
 }
 
@@ -197,6 +253,29 @@
     LoadRegistryText("", 0, "empty");
 }
 
+TEST(Events, StaySignalledUntilResetAndTheWaitTellsWhichOne) {
+    HANDLE_EVENT events[] = {CreateEvent(), CreateEvent()};
+    ASSERT_NE(events[0], nullptr);
+    ASSERT_NE(events[1], nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, 0), WAIT_TIMEOUT);
+    for (uint32_t i : {1u, 0u}) {
+        SCOPED_TRACE(i);
+        SetEvent(events[i]);
+        EXPECT_EQ(WaitForMultipleObjects(2, events, 0), WAIT_OBJECT_0 + i);
+        EXPECT_EQ(WaitForMultipleObjects(2, events, 0), WAIT_OBJECT_0 + i);  // a wait does not use it up
+        ResetEvent(events[i]);
+        EXPECT_EQ(WaitForMultipleObjects(2, events, 0), WAIT_TIMEOUT);
+    }
+    // A wait under way ends when another thread sets the event.
+    std::thread setter([&events] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SetEvent(events[1]);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, events, 10000), WAIT_OBJECT_0 + 1);
+    setter.join();
+    for (HANDLE_EVENT hEvent : events) CloseEvent(hEvent);
+}
+
 TEST(Pipes, ANameTooLongForASocketIsRefusedNotCut) {
     // Cut, it would be the pipe of any other instance whose name begins the same.
     std::string strName = "veve4d-long-" + std::to_string(getpid()) + std::string(200, 'x');
@@ -204,6 +283,60 @@
     HANDLE_PIPE hPipe = CreateNamedPipe("\\\\.\\pipe\\unused");
     EXPECT_EQ(hPipe, nullptr);
     if (hPipe != nullptr) ClosePipe(hPipe);
+    EXPECT_FALSE(ConnectToPipe("\\\\.\\pipe\\unused"));
+}
+
+// A pipe name that no other test process uses.
+std::string UniquePipeName(const std::string& strPart) {
+    return "\\\\.\\pipe\\veve4d-" + strPart + "-" + std::to_string(getpid());
+}
+
+TEST(Pipes, ANameIsTakenUntilItsPipeIsClosed) {
+    EnvGuard nameEnv("VEVE4D_PIPE_NAME", nullptr);
+    const std::string first = UniquePipeName("first"), second = UniquePipeName("second");
+    EXPECT_FALSE(ConnectToPipe(first.c_str()));
+    HANDLE_PIPE hFirst = CreateNamedPipe(first.c_str());
+    ASSERT_NE(hFirst, nullptr);
+    EXPECT_EQ(CreateNamedPipe(first.c_str()), nullptr);
+    HANDLE_PIPE hSecond = CreateNamedPipe(second.c_str());
+    ASSERT_NE(hSecond, nullptr);
+    ClosePipe(hSecond);
+    ClosePipe(hFirst);
+    EXPECT_FALSE(ConnectToPipe(first.c_str()));
+    hFirst = CreateNamedPipe(first.c_str());
+    ASSERT_NE(hFirst, nullptr);
+    ClosePipe(hFirst);
+
+    // The environment's name replaces both, so the second finds it taken.
+    nameEnv.Set(("veve4d-shared-" + std::to_string(getpid())).c_str());
+    hFirst = CreateNamedPipe(first.c_str());
+    ASSERT_NE(hFirst, nullptr);
+    EXPECT_EQ(CreateNamedPipe(second.c_str()), nullptr);
+    ClosePipe(hFirst);
+}
+
+TEST(Pipes, AClientIsReportedAtOnceOrThroughTheEvent) {
+    EnvGuard nameEnv("VEVE4D_PIPE_NAME", nullptr);
+    const std::string name = UniquePipeName("client");
+    for (bool bClientFirst : {true, false}) {
+        SCOPED_TRACE(bClientFirst ? "client first" : "client later");
+        HANDLE_PIPE hPipe = CreateNamedPipe(name.c_str());
+        HANDLE_EVENT hEvent = CreateEvent();
+        ASSERT_NE(hPipe, nullptr);
+        ASSERT_NE(hEvent, nullptr);
+        if (bClientFirst) {
+            EXPECT_TRUE(ConnectToPipe(name.c_str()));
+            EXPECT_EQ(ConnectNamedPipe(hPipe, hEvent), ERROR_PIPE_CONNECTED);
+        } else {
+            EXPECT_EQ(ConnectNamedPipe(hPipe, hEvent), ERROR_IO_PENDING);
+            EXPECT_EQ(WaitForMultipleObjects(1, &hEvent, 0), WAIT_TIMEOUT);
+            EXPECT_TRUE(ConnectToPipe(name.c_str()));
+            EXPECT_EQ(WaitForMultipleObjects(1, &hEvent, 10000), WAIT_OBJECT_0);
+        }
+        DisconnectNamedPipe(hPipe);
+        ClosePipe(hPipe);
+        CloseEvent(hEvent);
+    }
 }
 
 TEST(ServiceUnit, ExecStartIsQuotedAndEscapedAndNeverCut) {
